The tests for program users stop too early. For a login name that is typed in the rights editor, they check the warning, the list, the server account calls and the USERDATEN rows. They do not check whether the name reaches the stored rights data, or whether the person can log in at the next start.

Please cover both. Accepted names should be found in the stored rights data after the editor is closed, and refused names should not. After a restart, added and renamed users should get in with their password, while the old name of a renamed user and a removed user should be refused.

The login name test ends with the number of USERDATEN rows, one for an accepted name and none for a refused one. Before that it compares the calls recorded by the stand-in for the server accounts. Both are consequences of a change in the editor, but neither is the rights data itself, and the rights data is what the login reads its users from. A user could have a USERDATEN row and still be missing from the stored text, and this test would pass.

The test in which users are added, renamed and removed has the same limit. Its last checks compare the account calls and make sure that no FFehler dialog appeared. The editor is still open at that point, so nothing there says what remains once it is closed.

The password test already goes one step further. It destroys the program, starts it again, has the old password refused and the new one accepted, and compares m_anmeldeRunden with 2. That is the right model for users from the editor too, because a restart forces the program to read the stored text instead of working with tables still in memory.

I therefore want two things: a way to read the login names from the stored rights data, and one shared step for a restart with one refused attempt. The first, gespeicherteAnmeldenamen, builds on gespeicherterText, which reads through a connection of its own as another workplace would. Asking the running program for its login names at the editor's end would be shorter, but it would only repeat what the program holds in memory.

The stored text has one line per row, each ended by CR LF, and a user line begins with "U~". Split at "~", a line such as "U~2~x~~1~0~0~~otto~" has the tag at index 0 and the login name at index 8, so section(u'~', 8, 8) gives "otto". Lines of groups and forms start with another letter and are skipped. The format encodes a "~" inside a value, so such a character cannot shift the index.

Comparing the whole list of names is stronger than searching the text for "~otto~". A search would not notice an unexpected extra user, and the display name could satisfy it, because the scripted user dialog types the same text into both fields. The comparison covers the number of users, their order and the exact spelling. The spelling matters for the case "MEIER", where a search without regard to case would find the user who already has that name.

In the login name test I close the editor with btOK and then compare the list. For "Müller", the present lines establish that the warning appears, that the list keeps its length and that there are neither account calls nor USERDATEN rows. The new lines also require the stored names to be just "meier". For "otto" they require "meier" and "otto". I put the click after all the present checks, so those still judge the state with the editor open.

In the test with several users the same closing step follows the last check. By then "lisa" has been added, renamed to "lisa2" and removed, while "otto" remains. The stored names must be "meier" and "otto", whether the accounts follow automatically or not. That matters because the rights data does not depend on the account setting, and both data rows now say so.

The new test, anmeldungNachEditor, carries this through to the next login. Each row starts as the administrator, adds "otto" with the password "Wind-1" that the scripted dialog types, optionally renames or removes the user, and closes the editor. It then compares the stored names, restarts the program and tries two logins. I prefer a data table to separate functions because the steps are the same and only the change and its expected outcome differ.

The first row only adds the user. With "otto|Sonne-77" as the first attempt and "otto|Wind-1" as the second, the login needs exactly two rounds. Here the name is right both times, so waiting for the user name alone would not reveal that the wrong password had been accepted; the count of rounds does, because it would be 1. A further row adds "otto" but logs in as "meier", which shows that the existing user's password survives the rewriting of the text.

For the rename, "otto|Wind-1" must be refused and "lisa|Wind-1" must succeed. This relies on the user dialog keeping the password when only the names change. The scripted dialog fills the password field only when it is empty, and then with the same "Wind-1", so either way of presenting the field should probably lead to the same password. For a removed user the attempt must fail and "meier" logs in afterwards. One row combines renaming and removal, so that the new name is refused as well.

I limit every restart to one refused attempt. The login has a failure event that can end the dialog, and how many failures it tolerates probably depends on the main window, which is not the subject here. For the same reason I do not try an empty password or an empty name: the login dialog may well hold those back itself, and the scripted answer would then mean something else. One wrong attempt followed by a right one is exactly what the password test already does.

The restart step, neuStarten, destroys the running program before it creates the next one. This order matters, because starten assigns a newly created Programmblock to m_programm, and the old object would otherwise still exist while the new one is being constructed. After starten it checks whether the test has already failed, since a failed QVERIFY in a called function only leaves that function. The password test can use the same step, and its expectation of two rounds stays in force because the comparison moves into the helper.

Finally, the test of the editor's end looks for "~Verkauf~" and "~otto~" in the text after the second change. I keep both checks and add the list of names, so that the merged data must contain "meier" and "otto" and no other user. After each restart the new test also compares Users().GetLoginNames() with the expected list, which ties the stored text to what the program has loaded. The built-in administrator does not belong to that list, so the same expected value fits both comparisons. The comment at the top of the file should mention these logins too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Program users in the running program: the login name check, USERDATEN
 // rows and server accounts that follow the rights editor (accounts through
-// the recording stand-in), the password change, the administrator mode, and
+// the recording stand-in), the logins at the next start that the editor's
+// changes allow or refuse, the password change, the administrator mode, and
 // rights data that another workplace stored meanwhile.
 
 #include "core/Admin.h"
@@ -99,6 +100,29 @@
         QVERIFY(m_programm->starten());
         FHaupt->show();
         QTRY_COMPARE(FHaupt->UserName, name);
+    }
+
+    // Ends the program and starts it anew: the attempt abgewiesen
+    // ("name|password") is refused, then name logs in.
+    void neuStarten(const QString& abgewiesen, const QString& name, const QString& passwort)
+    {
+        m_programm.reset();
+        starten(name, passwort, QStringList{abgewiesen});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_anmeldeRunden, 2);
+    }
+
+    // The login names in the stored rights data, in stored order.
+    QStringList gespeicherteAnmeldenamen()
+    {
+        QStringList namen;
+        const QStringList zeilen = gespeicherterText().split(QStringLiteral("\r\n"));
+        for (const QString& zeile : zeilen) {
+            if (zeile.startsWith(QLatin1String("U~")))
+                namen << zeile.section(u'~', 8, 8);
+        }
+        return namen;
     }
 
     TFrameApplicationGuardWindow* editorOeffnen()
@@ -207,6 +231,13 @@
         QCOMPARE(frame->lbUsers->count(), vorher + (gueltig ? 1 : 0));
         QCOMPARE(m_konten.aufrufe, gueltig ? QStringList{QStringLiteral("anlegen||") + name} : QStringList{});
         QCOMPARE(userdaten().size(), gueltig ? 1 : 0);
+
+        // After the editor's end only an accepted name is in the rights data.
+        frame->btOK->click();
+        QStringList erwartet{QStringLiteral("meier")};
+        if (gueltig)
+            erwartet << name;
+        QCOMPARE(gespeicherteAnmeldenamen(), erwartet);
     }
 
     // Adding, renaming and deleting users in the editor keeps USERDATEN in
@@ -262,6 +293,69 @@
                                    "loeschen|" + s + "lisa", "loeschen|" + s + "lisa2"};
         QCOMPARE(m_konten.aufrufe, automatisch == u"J" ? erwartet : QStringList{});
         QCOMPARE(m_dialoge.count(QStringLiteral("FFehler")), 0);
+
+        // The rights data keeps the same users, with "J" and with "N".
+        frame->btOK->click();
+        QCOMPARE(gespeicherteAnmeldenamen(), (QStringList{"meier", "otto"}));
+    }
+
+    // What the editor left stored decides who logs in at the next start: an
+    // added user with the password given, a renamed one under the new name
+    // only, a removed one no longer.
+    void anmeldungNachEditor_data()
+    {
+        // umbenennen: the new login name of the added user, "" for none;
+        // abgewiesen: the attempt ("name|password") that must fail first.
+        QTest::addColumn<QString>("umbenennen");
+        QTest::addColumn<bool>("entfernen");
+        QTest::addColumn<QStringList>("gespeichert");
+        QTest::addColumn<QString>("abgewiesen");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("passwort");
+        const QStringList nurMeier{QStringLiteral("meier")};
+        const QStringList mitOtto{QStringLiteral("meier"), QStringLiteral("otto")};
+        const QStringList mitLisa{QStringLiteral("meier"), QStringLiteral("lisa")};
+        QTest::newRow("angelegt") << "" << false << mitOtto << "otto|Sonne-77" << "otto" << "Wind-1";
+        QTest::newRow("anderer Benutzer") << "" << false << mitOtto << "meier|Wind-1" << "meier" << "Sonne-77";
+        QTest::newRow("umbenannt") << "lisa" << false << mitLisa << "otto|Wind-1" << "lisa" << "Wind-1";
+        QTest::newRow("entfernt") << "" << true << nurMeier << "otto|Wind-1" << "meier" << "Sonne-77";
+        QTest::newRow("umbenannt und entfernt") << "lisa" << true << nurMeier << "lisa|Wind-1" << "meier" << "Sonne-77";
+    }
+
+    void anmeldungNachEditor()
+    {
+        QFETCH(QString, umbenennen);
+        QFETCH(bool, entfernen);
+        QFETCH(QStringList, gespeichert);
+        QFETCH(QString, abgewiesen);
+        QFETCH(QString, name);
+        QFETCH(QString, passwort);
+        m_umgebung->schreibeIni(1, QStringLiteral("masterkey"));
+        starten(QStringLiteral("Admin"), QStringLiteral("Start!1"));
+        if (QTest::currentTestFailed())
+            return;
+        TFrameApplicationGuardWindow* frame = editorOeffnen();
+        QVERIFY(frame);
+
+        m_anmeldename = QStringLiteral("otto");
+        frame->AnwenderNeuClick();
+        if (!umbenennen.isEmpty()) {
+            frame->lbUsers->setCurrentItem(eintrag(frame->lbUsers, m_anmeldename));
+            m_anmeldename = umbenennen;
+            frame->AnwenderBearbeitenClick();
+        }
+        if (entfernen) {
+            frame->lbUsers->setCurrentItem(eintrag(frame->lbUsers, m_anmeldename));
+            m_prompts->answer(PromptButton::Yes);
+            frame->AnwenderEntfernenClick();
+        }
+        frame->btOK->click();
+        QCOMPARE(gespeicherteAnmeldenamen(), gespeichert);
+
+        neuStarten(abgewiesen, name, passwort);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(FHaupt->AppGuard->Users().GetLoginNames(), gespeichert);
     }
 
     // The new password is stored only as a hash, onto the rights data as
@@ -287,10 +381,8 @@
             QVERIFY2(AGPasswordMatches(QStringLiteral("Mond-88"), meier.section(u'~', 3, 3), false), qPrintable(meier));
             QVERIFY(FHaupt->AppGuard->Users().GetLoginNames().contains(QStringLiteral("otto")));
         }
-        m_programm.reset();
         // The old password is refused, the new one logs in.
-        starten(QStringLiteral("meier"), QStringLiteral("Mond-88"), {QStringLiteral("meier|Sonne-77")});
-        QCOMPARE(m_anmeldeRunden, 2);
+        neuStarten(QStringLiteral("meier|Sonne-77"), QStringLiteral("meier"), QStringLiteral("Mond-88"));
     }
 
     // A user that another workplace removed meanwhile cannot change the
@@ -353,6 +445,7 @@
         frame->btOK->click();
         QVERIFY(gespeicherterText().contains(QLatin1String("~Verkauf~")));
         QVERIFY(gespeicherterText().contains(QLatin1String("~otto~")));
+        QCOMPARE(gespeicherteAnmeldenamen(), (QStringList{"meier", "otto"}));
     }
 
     // "Admin-Modus" in the System menu, after "Passwort ändern" and a
